The string array tests check most calls only in part. After an element is replaced, shared or marked missing, they look at a reference count or at one missing flag, so a call that stores the wrong text or disturbs a neighbouring element can still pass. The tests should compare the full contents of the array, meaning its element count, its missing elements and its texts, after creation and after changes. This includes the concurrent test and a refused out-of-range write. A failure should say which element is wrong. No existing check may become weaker.

The string array tests exercise the right operations, but they observe little of the result. In MissingIsDistinctFromEmpty, element 1 is set to the empty text and the only question asked afterwards is whether isMissing(1) is false. Any text at all would satisfy that check, including one left over from elsewhere. Element 0 is asked only whether it is missing, so its text could change without the test noticing.

The sharing test has the same weakness in another form. It writes u"other" into element 0 of b and then checks that the count of the shared text drops to 2. That proves the old reference is released, but nothing ever reads u"other" back. If setStringElement released the old text correctly and stored a wrong one, the count would still be 2, and the test would pass. Under the new lines the same fault fails right there, because element 0 is compared with u"other" and the message shows both texts.

The concurrent test shows most clearly why a count is not enough. Each thread shares one text into 2000 elements and then marks the even indices missing, so the total must be 4001. Suppose setStringMissing cleared element i + 1 instead of element i. Each thread would then clear the 1000 odd elements, the last one being 1999, which is still in range. The total would again be 4001, and the present test would pass with every element in the wrong state. Comparing each array with its expected contents stops at index 0 and reports that element 0 is not missing.

What all these tests lack is a way to state what an array holds as a whole. I want to write the expected contents as a list in element order, where each entry is either a text or a marker for a missing element. A std::vector of std::optional<std::u16string> expresses exactly that distinction: std::nullopt is missing, and an engaged empty string is an empty text. This matches StringArrayView, where a null entry is a missing element, so the two states that the tests care about cannot be confused in the expectation either.

The comparison is best written as a function that returns testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at a line in the helper, and the sharing test needs several comparisons in a row. With EXPECT_TRUE(holds(...)) the failure is reported at the calling line, and the message adds the index and what was found there. The order inside the helper matters. It compares the counts first, so that neither side is indexed past its end. It then compares the missing state, and it calls at(i) only when a text is expected and present, because at dereferences the entry and must not be used on a missing element.

In the first test, the loop over the eight new elements does the same work by hand, so the comparison with eight empty texts can replace it without losing anything: the count, the missing flag and the empty text are all still checked. The scalar case gains a check that there is exactly one element. The array made from zero dimensions and a null pointer is checked today only for a count of 1. It should also hold an empty text, because strings.hpp says that every element of an array made from dimensions starts that way.

Better checks in the existing cases are not quite enough, because none of them starts with a different text in each element. When the neighbours are all empty or all equal, a mix-up between them is hard to see. I therefore want one more case on a 2-by-2 array holding w, x, y and z, which changes one element at a time and compares all four after each step. It marks element 1 missing, empties element 2, and shares element 3 into element 1, which gives w, z, an empty text and z.

The last step of that case replaces the text of element 3 after element 1 has started sharing it. Element 1 must still read z while element 3 reads the new text. The header describes setStringElement as replacing the element with a new text, not as rewriting the shared one, so this follows from the documented behaviour. It also covers sharing between two different elements of the same array, whereas the sharing test only shares an element of b with itself.

The refused write deserves the same treatment. setStringElement with index 1 on a one-element array throws std::out_of_range, but the test ends there. A refused call should leave the array as it was, so the array is compared with the single text u"x" afterwards. I leave the char array checks alone, since the string accessors refuse that array and the comparison goes through getString.

The reference count checks all stay, because contents and counts catch different faults: a leaked reference leaves the contents correct, and a misplaced text can leave the counts correct. The only cost in the concurrent test is comparing four arrays of 2000 elements once the threads have been joined, so the comparison itself involves no race. The expected list for those arrays is built once and its even entries are reset, in the same pattern as the thread body. Beyond the standard headers for std::optional and std::u16string, nothing else is needed.

@@ -1,6 +1,8 @@
 // String arrays: shared texts, missing versus empty elements.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,34 +10,69 @@
 
 namespace {
 
+// What a string array should hold, in element order; std::nullopt stands for a missing element.
+using Contents = std::vector<std::optional<std::u16string>>;
+
+// Compares the whole array with expected; a failure names the first element that differs.
+testing::AssertionResult holds(const qvArray* a, const Contents& expected) {
+  const StringArrayView v = getString(a);
+  if (v.count != expected.size()) {
+    return testing::AssertionFailure()
+           << "count is " << v.count << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < v.count; ++i) {
+    if (v.isMissing(i) == expected[i].has_value()) {
+      return testing::AssertionFailure()
+             << "element " << i << (v.isMissing(i) ? " is missing" : " is not missing");
+    }
+    if (expected[i].has_value() && v.at(i) != *expected[i]) {
+      return testing::AssertionFailure()
+             << "element " << i << " is " << testing::PrintToString(v.at(i)) << ", expected "
+             << testing::PrintToString(*expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // createStringArray(3, dims) makes a 2-by-2-by-2 array of 8 elements. Each element is an empty
 // text, not a missing one.
 TEST(HostStrings, NewElementsAreEmptyTextsNotMissing) {
   const std::uint64_t dims[] = {2, 2, 2};
   auto a = createStringArray(3, dims);
   EXPECT_TRUE(isString(a.get()));
-  const StringArrayView v = getString(a.get());
-  ASSERT_EQ(v.count, 8u);
-  for (std::size_t i = 0; i < v.count; ++i) {
-    EXPECT_FALSE(v.isMissing(i));
-    EXPECT_TRUE(v.at(i).empty());
-  }
+  EXPECT_TRUE(holds(a.get(), Contents(8, std::u16string{})));
   auto scalar = createStringArray(u"Température");
-  EXPECT_EQ(getString(scalar.get()).at(0), u"Température");
-  // A dimension of 0 gives no elements. Zero dimensions with a null pointer give a single element.
-  EXPECT_EQ(getString(createStringArray(std::uint64_t{0}, std::uint64_t{4}).get()).count, 0u);
-  EXPECT_EQ(getString(createStringArray(0, nullptr).get()).count, 1u);
+  EXPECT_TRUE(holds(scalar.get(), {u"Température"}));
+  // A dimension of 0 gives no elements. Zero dimensions with a null pointer give a single element,
+  // an empty text as well.
+  EXPECT_TRUE(holds(createStringArray(std::uint64_t{0}, std::uint64_t{4}).get(), {}));
+  EXPECT_TRUE(holds(createStringArray(0, nullptr).get(), {u""}));
 }
 
 TEST(HostStrings, MissingIsDistinctFromEmpty) {
   auto a = createStringArray(std::uint64_t{1}, std::uint64_t{2});
   // Marking an element missing is undone by setting it to the empty text, which counts as present.
   setStringMissing(a.get(), 1);
-  const StringArrayView v = getString(a.get());
-  EXPECT_FALSE(v.isMissing(0));
-  EXPECT_TRUE(v.isMissing(1));
+  EXPECT_TRUE(holds(a.get(), {u"", std::nullopt}));
   setStringElement(a.get(), 1, u"");
-  EXPECT_FALSE(getString(a.get()).isMissing(1));
+  EXPECT_TRUE(holds(a.get(), {u"", u""}));
+}
+
+// Four different texts, so that a change landing on the wrong element shows.
+TEST(HostStrings, ChangesLeaveTheOtherElementsAlone) {
+  auto a = createStringArray(std::uint64_t{2}, std::uint64_t{2});
+  const std::u16string texts[] = {u"w", u"x", u"y", u"z"};
+  for (std::size_t i = 0; i < 4; ++i) setStringElement(a.get(), i, texts[i]);
+  EXPECT_TRUE(holds(a.get(), {u"w", u"x", u"y", u"z"}));
+  setStringMissing(a.get(), 1);
+  EXPECT_TRUE(holds(a.get(), {u"w", std::nullopt, u"y", u"z"}));
+  setStringElement(a.get(), 2, u"");
+  EXPECT_TRUE(holds(a.get(), {u"w", std::nullopt, u"", u"z"}));
+  shareStringElement(a.get(), 1, a.get(), 3);
+  EXPECT_TRUE(holds(a.get(), {u"w", u"z", u"", u"z"}));
+  // Replacing element 3 does not rewrite the text that element 1 shares.
+  setStringElement(a.get(), 3, u"new");
+  EXPECT_TRUE(holds(a.get(), {u"w", u"z", u"", u"new"}));
 }
 
 // Counts here: 1 in a; 3 after two shares into b; still 3 after b shares an element with itself; 2
@@ -52,14 +89,18 @@
   EXPECT_EQ(getString(b.get()).elements[1], text);
   shareStringElement(b.get(), 1, b.get(), 1);  // sharing with itself keeps the count
   EXPECT_EQ(text->useCount(), 3);
+  EXPECT_TRUE(holds(b.get(), {u"shared", u"shared"}));
   setStringElement(b.get(), 0, u"other");
   EXPECT_EQ(text->useCount(), 2);
+  EXPECT_TRUE(holds(b.get(), {u"other", u"shared"}));
   setStringMissing(b.get(), 1);
   EXPECT_EQ(text->useCount(), 1);
+  EXPECT_TRUE(holds(b.get(), {u"other", std::nullopt}));
+  EXPECT_TRUE(holds(a.get(), {u"shared"}));  // the source keeps its text throughout
   shareStringElement(b.get(), 1, a.get(), 0);
   a.reset();  // the text lives on in b
   EXPECT_EQ(text->useCount(), 1);
-  EXPECT_EQ(getString(b.get()).at(1), u"shared");
+  EXPECT_TRUE(holds(b.get(), {u"other", u"shared"}));
 }
 
 // Four threads each write only their own array, but all of them change one text's count at once.
@@ -81,6 +122,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(text->useCount(), 1 + 4 * static_cast<int>(kPerThread / 2));
+  // The total alone does not say which elements kept their share: it must be the odd ones.
+  Contents expected(kPerThread, std::u16string(u"t"));
+  for (std::size_t i = 0; i < kPerThread; i += 2) expected[i].reset();
+  for (const auto& arr : arrays) EXPECT_TRUE(holds(arr.get(), expected));
 }
 
 // A char array is not a string array: the string accessors throw std::invalid_argument. Index 1 of
@@ -92,6 +137,7 @@
   EXPECT_THROW(setStringElement(chars.get(), 0, u"x"), std::invalid_argument);
   auto a = createStringArray(u"x");
   EXPECT_THROW(setStringElement(a.get(), 1, u"y"), std::out_of_range);
+  EXPECT_TRUE(holds(a.get(), {u"x"}));  // the refused write changes nothing
 }
 
 }  // namespace
